The failure tests of kesh-host work at fixed names in the shared temporary directory, or directly in that directory. Leftovers from an interrupted run can fail the check for a missing gnuplot, and two runs at once disturb each other. Worse, the events test reuses one CSV file, so the result expected from `plot events` may simply be left over from the earlier count of 10^9. Give each test that uses the temporary directory its own place, cleaned up even after a failure, and make each events result provably come from the command under test. Keep every existing check.

The weakness I start from is in the events test. It keeps one path, `kesh_events_plain.csv`, for all of its runs but the last two. The first run counts primes up to 10^9 with `--events`, and the test looks for `,1,Result,50847534\n` in the file. Several commands later, `plot events PrimeCount_PrimePi 10^9` gets the same path, and the test looks for exactly the same text again.

That second look proves little. Suppose `plot events` printed nothing on standard error but also never wrote its CSV. The commands in between run no task, and the test does not establish that they empty the file. If they leave it alone, the file still holds the line from the first count, and the check passes on old data. In a suite whose purpose is that no failed command looks successful, that is the wrong kind of check.

The script case that follows is in better shape, because it counts to 10^8 and expects 5761455, which the 10^9 runs do not produce. It still shares the path, though, so its outcome is read from a file with a history. I want the three runs that write events to have three files, so that whatever a file contains can only come from the one command that was given its name.

The second weakness is in the test for a missing gnuplot. It creates `kesh_no_gnuplot` under `testing::TempDir()`, sets `PATH` to it, and expects exit code 2 with "gnuplot is not installed". Then it writes a stub called `gnuplot` into the same folder and expects exit code 1. The cleanup is two `std::remove` calls at the very end, and nobody looks at the result of `mkdir`.

Take a run that is interrupted after the stub is written but before the cleanup. On the next run `mkdir` fails because the folder exists, and the test carries on. The first `run_host` now finds the old stub, which exits with 1, so the test sees code 1 and "gnuplot could not draw" where it expects code 2 and "gnuplot is not installed". It keeps failing until the first half is past and the cleanup at the end is reached. With a folder whose name is new each time, the same leftover is never looked at, and the first half sees code 2 as intended.

Two runs at the same moment have the same trouble without any interruption. One can place its stub while the other is still checking that gnuplot is absent, or remove the CSV file that the other is about to read. A folder owned by another user is similar: `mkdir` fails silently, and so does the `std::ofstream` that should write the stub.

I therefore introduce a small class, `Scratch`, whose constructor calls `mkdtemp` on a pattern under `testing::TempDir()` and whose destructor removes the folder with everything in it. `mkdtemp` picks an unused name and creates the folder in one step, so there is no gap between choosing and creating. If it fails, the constructor throws `std::system_error`, and GoogleTest reports an exception from a test body as a failure. That is the same way a `json::parse` error already fails a test here.

The alternative that the present code suggests is to delete the known names at the start of each test as well as at the end. That would cure the leftovers, but not two runs at once, and it would need another deletion before `plot events` to cure the stale CSV. Building the process id into the name is closer, but ids are reused, so an old folder could still turn up. Cleanup in a destructor also covers the early returns of `GTEST_SKIP` and of a failed `ASSERT`, which statements at the end of a test do not.

Reading a file moves from a lambda inside the events test to a function, `contents_of`, beside `objects_of`. Today a missing file yields an empty string, so the only symptom is that a substring was not found. The function expects the file to be open and names the path if it is not. This matters more once each run has a fresh file: if `plot events` wrote nothing, the present lines could find 50847534 from the count, whereas the new ones report that `plot.csv` was not written and also fail the search for the result.

With the files separate, the events test no longer has a reason to be one long sequence. I split it in three: runs that write events, commands and a script that run no task, and a path that cannot be written. The last part uses `/nonexistent/x.csv` and needs no folder at all. All of the expected codes and messages stay as they are, including that a script with an unwritable events path prints no output and no "no events" note.

The gnuplot test splits along the same line. One test has an empty folder as `PATH`, the other a folder that holds the failing stub. The picture's path lies outside the folder used as `PATH`, so the only thing in that folder is the stub. I also assert that the folder is created and that `chmod` succeeds, because a stub that is not executable would otherwise look like a defect of the program.

Two other tests use `testing::TempDir()` itself as an example of a folder: once as the target of `--svg`, and three times as a source of numbers or of a script. They are not wrong today, but if kesh-host ever regressed and did write there, it would write into the shared directory. Handing them the test's own folder costs one declaration each. `folder()` ends in a slash, as the value from `testing::TempDir()` does when the fixed names are appended to it, so the argument keeps the form it has now.

One detail to respect is that the script case puts the events path into a line of input, where a space would split it. The name from `mkdtemp` adds only letters, digits and underscores, so it introduces no new risk there. For the removal I use the overload of `std::filesystem::remove_all` that takes an error code, because a destructor should not throw, and a folder left behind does no harm once names are not reused.

What the tests should pin down afterwards is the same behaviour as before, but with evidence that belongs to each command. The 10^9 count and `plot events` must each produce 50847534 in a file of their own, and the 10^8 script must produce 5761455 in a third. I do not add expectations about whether a command without a task leaves an empty file or none, since nothing in these checks settles that. The program itself does not change.

@@ -8,10 +8,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/process.h"
 
@@ -33,6 +38,48 @@
     for (std::string line; std::getline(lines, line);) objects.push_back(json::parse(line));
     return objects;
 }
+
+// Reads a file that a run should have written; a file that is missing fails the test by its name,
+// and not only by the text that is then not found.
+std::string contents_of(const std::string& path) {
+    const std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path << " was not written";
+    std::stringstream stream;
+    stream << file.rdbuf();
+    return stream.str();
+}
+
+// A folder that belongs to one test. Its name is not in use before, so neither an interrupted run
+// nor one at the same time can leave anything in it, and it is removed with all that it holds when
+// the test returns, also after a failure or a skip.
+class Scratch {
+  public:
+    Scratch() {
+        std::string pattern = testing::TempDir() + "kesh_failure_XXXXXX";
+        // An exception fails the test, which could check nothing without its folder.
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "no folder in " + testing::TempDir());
+        root_ = pattern;
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // The folder itself, with a slash at its end as testing::TempDir() has it.
+    std::string folder() const {
+        return root_ + "/";
+    }
+    // A path in the folder; nothing is created there.
+    std::string path(const std::string& name) const {
+        return folder() + name;
+    }
+
+  private:
+    std::string root_;
+};
 
 // Each of these words is tried as an argument to three exports, and every run must still print
 // valid JSON.
@@ -122,7 +169,8 @@
 }
 
 TEST(HostFailure, PicturesThatCannotBeWritten) {
-    const Finished folder = run_host({"plot", "pi", "100", "--svg", testing::TempDir()});
+    const Scratch scratch;
+    const Finished folder = run_host({"plot", "pi", "100", "--svg", scratch.folder()});
     // Every check below needs gnuplot, so the test is skipped when it is not installed.
     if (folder.errors.find("gnuplot is not installed") != std::string::npos) GTEST_SKIP() << "no gnuplot";
     EXPECT_EQ(folder.code, 2);
@@ -146,52 +194,68 @@
 }
 
 TEST(HostFailure, APictureWithoutGnuplot) {
-    const std::string folder = testing::TempDir() + "kesh_no_gnuplot";
-    mkdir(folder.c_str(), 0755);
+    const Scratch scratch;
+    const std::string programs = scratch.path("programs");
+    ASSERT_TRUE(std::filesystem::create_directory(programs));
     // With PATH set to an empty folder gnuplot cannot be found, which is exit code 2.
     const Finished none =
-        run_host({"plot", "pi", "100", "--svg", folder + "/x.svg"}, {.environment = {{"PATH", folder}}});
+        run_host({"plot", "pi", "100", "--svg", scratch.path("x.svg")}, {.environment = {{"PATH", programs}}});
     EXPECT_EQ(none.code, 2);
     EXPECT_THAT(none.errors, HasSubstr("gnuplot is not installed"));
-    // A gnuplot that exists and fails.
-    const std::string program = folder + "/gnuplot";
+}
+
+TEST(HostFailure, APictureWithAGnuplotThatFails) {
+    const Scratch scratch;
+    const std::string programs = scratch.path("programs");
+    ASSERT_TRUE(std::filesystem::create_directory(programs));
     // A stub gnuplot that always exits with 1 makes drawing fail, which is exit code 1.
-    std::ofstream(program) << "#!/bin/sh\nexit 1\n";
-    chmod(program.c_str(), 0755);
+    const std::string stub = programs + "/gnuplot";
+    std::ofstream(stub) << "#!/bin/sh\nexit 1\n";
+    ASSERT_EQ(chmod(stub.c_str(), 0755), 0);
     const Finished fails =
-        run_host({"plot", "pi", "100", "--svg", folder + "/x.svg"}, {.environment = {{"PATH", folder}}});
+        run_host({"plot", "pi", "100", "--svg", scratch.path("x.svg")}, {.environment = {{"PATH", programs}}});
     EXPECT_EQ(fails.code, 1);
     EXPECT_THAT(fails.errors, HasSubstr("gnuplot could not draw"));
-    // The stub goes first, because removing a folder succeeds only once it is empty.
-    std::remove(program.c_str());
-    std::remove(folder.c_str());
 }
 
 TEST(HostFailure, AFolderIsNoFileOfNumbers) {
+    const Scratch scratch;
     // A folder given with --file, or as standard input for "-", is refused with exit code 2 before
     // anything is printed.
-    for (const Finished& run : {run_host({"KESH_PrimeQ", "--file", testing::TempDir()}),
-                                run_host({"KESH_PrimeQ", "-"}, {.input_file = testing::TempDir()})}) {
+    for (const Finished& run : {run_host({"KESH_PrimeQ", "--file", scratch.folder()}),
+                                run_host({"KESH_PrimeQ", "-"}, {.input_file = scratch.folder()})}) {
         EXPECT_EQ(run.code, 2);
         EXPECT_THAT(run.output, IsEmpty());
         EXPECT_THAT(run.errors, HasSubstr("is a folder"));
     }
     // A folder given as a script on standard input is a failed read instead, with exit code 1.
-    const Finished script = run_host({}, {.input_file = testing::TempDir()});
+    const Finished script = run_host({}, {.input_file = scratch.folder()});
     EXPECT_EQ(script.code, 1);
     EXPECT_THAT(script.errors, HasSubstr("could not be read completely"));
 }
 
 TEST(HostFailure, EventsWithoutATerminal) {
-    const std::string path = testing::TempDir() + "kesh_events_plain.csv";
+    // Each run writes a file of its own, so that no result can be left over from the run before.
+    const Scratch scratch;
     // --events writes task events as CSV, and the 10^9 count records its Result, 50847534.
-    EXPECT_EQ(run_host({"PrimeCount_PrimePi", "10^9", "--events", path}).code, 0);
-    const auto text = [&path] {
-        std::stringstream stream;
-        stream << std::ifstream(path).rdbuf();
-        return stream.str();
-    };
-    EXPECT_THAT(text(), HasSubstr(",1,Result,50847534\n"));
+    const std::string counted = scratch.path("count.csv");
+    EXPECT_EQ(run_host({"PrimeCount_PrimePi", "10^9", "--events", counted}).code, 0);
+    EXPECT_THAT(contents_of(counted), HasSubstr(",1,Result,50847534\n"));
+    // plot events runs a task, so there is no note, and its file holds the 10^9 result as well.
+    const std::string plotted = scratch.path("plot.csv");
+    EXPECT_THAT(run_host({"plot", "events", "PrimeCount_PrimePi", "10^9", "--events", plotted}).errors, IsEmpty());
+    EXPECT_THAT(contents_of(plotted), HasSubstr(",1,Result,50847534\n"));
+    // A count submitted from a script writes its events too; after the wait the file holds the
+    // 10^8 result, 5761455.
+    const std::string submitted = scratch.path("script.csv");
+    EXPECT_THAT(run_host({}, {.input = "PrimeCount_PrimePi 10^8 --async --events " + submitted + "\nwait\n"}).errors,
+                IsEmpty());
+    EXPECT_THAT(contents_of(submitted), HasSubstr(",1,Result,5761455\n"));
+}
+
+TEST(HostFailure, EventsWithoutATask) {
+    const Scratch scratch;
+    const std::string path = scratch.path("none.csv");
     // These commands run no task, so each exits with 0 but notes on standard error that there are
     // no events.
     for (const Arguments& call : {Arguments{"PrimeSieve_NthPrime", "4"}, Arguments{"KESH_PrimeQ", "7"},
@@ -199,19 +263,14 @@
         Arguments arguments = call;
         arguments.insert(arguments.end(), {"--events", path});
         const Finished none = run_host(arguments);
-        EXPECT_EQ(none.code, 0);
+        EXPECT_EQ(none.code, 0) << call[0];
         EXPECT_THAT(none.errors, HasSubstr("no events: " + call[0] + " ran no task"));
     }
     EXPECT_THAT(run_host({"--events", path}, {.input = "PrimeSieve_NthPrime 4\n"}).errors,
                 HasSubstr("no events: the script ran no task"));
-    // plot events runs a task, so there is no note, and the file again holds the 10^9 result.
-    EXPECT_THAT(run_host({"plot", "events", "PrimeCount_PrimePi", "10^9", "--events", path}).errors, IsEmpty());
-    EXPECT_THAT(text(), HasSubstr(",1,Result,50847534\n"));
-    // A count submitted from a script writes its events too; after the wait the file holds the
-    // 10^8 result, 5761455.
-    EXPECT_THAT(run_host({}, {.input = "PrimeCount_PrimePi 10^8 --async --events " + path + "\nwait\n"}).errors,
-                IsEmpty());
-    EXPECT_THAT(text(), HasSubstr(",1,Result,5761455\n"));
+}
+
+TEST(HostFailure, EventsThatCannotBeWritten) {
     // A path for events that cannot be written is exit code 2, and a script then runs none of its
     // lines and prints neither output nor the "no events" note.
     EXPECT_EQ(run_host({"PrimeCount_PrimePi", "10^9", "--events", "/nonexistent/x.csv"}).code, 2);
@@ -220,7 +279,6 @@
     EXPECT_EQ(script.code, 2);
     EXPECT_THAT(script.output, IsEmpty());
     EXPECT_THAT(script.errors, Not(HasSubstr("no events")));
-    std::remove(path.c_str());
 }
 
 TEST(HostFailure, AnOptionBeforeTheExportSwallowsNothing) {
